A PNG can carry an Exif block in its eXIf chunk, and that block can hold the same orientation tag that a camera writes into a JPEG. Today decode_image turns a JPEG upright by that tag but returns a PNG exactly as it is stored, so a photo exported as PNG with its Exif data kept appears sideways or mirrored. We want such a PNG to come out upright, whether the chunk stands before or after the image data. A PNG without a usable orientation, and a chunk that fails its CRC, should leave the picture as stored.

decode_image applies an orientation in one place, after widen_grey, and only when file.kind is FileKind::jpeg. It passes the result of exif_orientation to turn_upright there. A PNG goes past that condition untouched. In decode_kind the PNG case reads the colour profile with png_icc_profile and hands the bytes to Fl_PNG_Image, and nothing in that case looks for Exif data. The orientation of a PNG is therefore dropped silently, and the caller has no sign that the picture needed turning.

The other formats are already covered. The headers of decode_webp, decode_tiff and decode_heif say that those decoders return the picture upright from their own metadata. PNG is the remaining format here with a standard place for an Exif orientation that is not honoured. The viewer in app/wmain.cpp gets its picture straight from decode_image, so a sideways PNG probably reaches the screen sideways.

Part of the work exists already. exif_block_orientation takes the TIFF structure of an Exif block, the bytes that follow the "Exif\0\0" prefix in a JPEG, and returns a value from 1 to 8, or exif_upright when the tag is missing or unreadable. The data of an eXIf chunk is exactly that TIFF structure, without the prefix. What is missing is a way to find the chunk, so I only need a small chunk walk and no second Exif parser.

The walk starts after the 8-byte signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, so a chunk takes 12 bytes besides its data. I require at least those 12 bytes to remain, and I compare the declared length with what is left after subtracting them. Written as a subtraction from size, this comparison cannot overflow, even for a declared length of 0xFFFFFFFF where std::size_t has 32 bits. A chunk that reaches past the end of the file stops the walk.

The PNG format lets eXIf stand before the image data or after it, so stopping at the first IDAT chunk would miss valid files. I walk on to IEND instead. This costs little, because the walk reads 8 bytes of each chunk it passes and jumps over the data. Even a large picture split into many IDAT chunks adds only a short loop beside the decoding itself.

I also check the chunk's CRC before trusting it. The header of png_icc_profile says that a profile whose chunk has a wrong CRC is ignored, and the orientation should follow the same rule. A damaged tag that happens to read as 6 would turn a correct picture on its side, which is worse than leaving it alone. A chunk that fails is skipped and the walk continues. The CRC is computed only for an eXIf chunk, from a 256-entry table built at compile time, because this file uses no zlib function directly and a few lines of standard C++ are enough.

For passing the value on, I considered a second condition in decode_image, one for FileKind::png beside the one for FileKind::jpeg. That would work, but it would spread knowledge of each format over two functions. decode_kind already has an out parameter, icc, for what the decoded picture still needs done to it. The orientation is the same sort of information, so decode_kind gets an orientation parameter next to icc. The JPEG and PNG cases set it, and the other cases leave it at exif_upright because their pictures are either already upright or have no such tag.

With that, decode_image can call turn_upright unconditionally. Its header promises the same image for an orientation of 1, so a BMP, GIF, WebP, TIFF or HEIF picture passes through it unchanged. A null image also stays null, which matters because widen_grey can return null. For a JPEG the value still comes from exif_orientation on the same bytes. It is merely read before the decoding instead of after it, so the picture is the same as before.

As an example, take an RGB PNG 3 pixels wide and 2 high, with an eXIf chunk of 26 bytes holding orientation 6 directly after IHDR. IHDR has 13 bytes of data, so the eXIf chunk begins at offset 8 + 13 + 12 = 33. Today the result is 3 by 2, as stored. With the change the walk finds the chunk at 33, orientation becomes 6, and turn_upright returns a picture 2 wide and 3 high. If one byte of that chunk's CRC is altered, the walk moves on to offset 71, finds no other eXIf chunk, and the picture stays 3 by 2.

The embedded profile needs no special care. The turn happens before convert_to_srgb, and the conversion works on each pixel by itself, so a PNG with both a profile and an orientation gets the right colours in the right places. Grey and grey-with-alpha PNGs are widened before the turn, so turn_upright only meets RGB and RGBA here. The pixel limit is checked before the turn too, and a quarter turn swaps width and height without changing their product.

Callers will notice one difference: for orientations 5 to 8 the returned image has the width and height of the stored PNG swapped. That is already so for a JPEG, so code that handles both kinds should cope. The description of decode_image in its header lists which formats are turned and does not mention PNG, so it should be extended separately. Nothing in its signature changes.

Tests should build small PNGs with distinct pixels and pin each orientation from 1 to 8 against the expected layout. They should also place the chunk once before and once after IDAT. Further cases are a wrong CRC, an empty eXIf chunk, an out-of-range tag and a chunk length that runs past the end of the file after the image data, each expected to leave the picture as stored. A grey PNG with orientation 6 and an RGB PNG with both a profile and an orientation would cover the order of the steps in decode_image.

@@ -4,8 +4,11 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Shared_Image.H>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,53 @@
   return imagecore::ImagePtr(imagecore::wrap_array(std::move(array), shape->w, shape->h, out_d));
 }
 
+constexpr std::size_t png_signature_bytes = 8;
+// What a PNG chunk takes besides its data: its length, type and CRC.
+constexpr std::size_t png_chunk_overhead = 12;
+
+std::uint32_t big_endian_32(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < table.size(); ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+// The CRC-32 a PNG chunk ends with, taken over its type and data.
+std::uint32_t png_crc(const unsigned char* bytes, std::size_t size) {
+  static constexpr std::array<std::uint32_t, 256> table = make_crc_table();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The orientation in a PNG's first eXIf chunk with a right CRC, 1 to 8;
+// exif_upright when there is none or its tag is unusable. The chunk may stand
+// before the image data or after it, so the chunks are walked up to IEND or
+// to one that reaches past the file. Reads only bytes [0, size).
+int png_orientation(const unsigned char* png, std::size_t size) {
+  std::size_t at = png_signature_bytes;
+  while (at < size && size - at >= png_chunk_overhead) {
+    const std::size_t length = big_endian_32(png + at);
+    if (length > size - at - png_chunk_overhead) break;
+    const unsigned char* type = png + at + 4;
+    const unsigned char* data = type + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    // The chunk's data is an Exif block's TIFF structure and nothing else.
+    if (std::memcmp(type, "eXIf", 4) == 0 &&
+        png_crc(type, length + 4) == big_endian_32(data + length))
+      return exif_block_orientation(data, length);
+    at += length + png_chunk_overhead;
+  }
+  return exif_upright;
+}
+
 constexpr char png_name[] = "PNGIMAGE";
 
 // The toolkit files a picture it decodes from memory under the given name in
@@ -60,11 +110,17 @@
   }
 }
 
-imagecore::ImagePtr decode_kind(const ImageFile& file, std::uint64_t max_pixels, IccProfile& icc) {
+// The picture as its decoder gives it, with what is still to be done to it:
+// `icc` gets the profile to convert it from, and `orientation` the Exif
+// orientation to turn it by. The decoders that turn their pictures themselves,
+// and the kinds without an orientation, leave `orientation` as it was.
+imagecore::ImagePtr decode_kind(const ImageFile& file, std::uint64_t max_pixels, IccProfile& icc,
+                                int& orientation) {
   const unsigned char* bytes = file.bytes.get();
   switch (file.kind) {
     case FileKind::jpeg: {
       icc = jpeg_icc_profile(bytes, file.length);
+      orientation = exif_orientation(bytes, file.length);
       // A CMYK picture's profile is applied as it is decoded.
       if (is_cmyk_jpeg(bytes, file.length))
         return decode_cmyk_jpeg(bytes, file.length, std::exchange(icc, {}));
@@ -77,6 +133,7 @@
     }
     case FileKind::png: {
       icc = png_icc_profile(bytes, file.length);
+      orientation = png_orientation(bytes, file.length);
       imagecore::ImagePtr img(new Fl_PNG_Image(png_name, bytes, static_cast<int>(file.length)));
       forget_shared(png_name);
       return img;
@@ -103,15 +160,15 @@
   // for the files whose header could not be read.
   Fl_RGB_Image::max_size(max_pixels * 4);
   IccProfile icc;
-  imagecore::ImagePtr img = decode_kind(file, max_pixels, icc);
+  int orientation = exif_upright;
+  imagecore::ImagePtr img = decode_kind(file, max_pixels, icc, orientation);
   // An empty image is how the toolkit's decoders report bad data. A header
   // the size reader could not read holds the decoders only to the limit's
   // bytes, which fewer channels a pixel stretch: the pixels are held to it.
   const auto shape = imagecore::shape_of(img.get());
   if (!shape || std::uint64_t(shape->w) * shape->h > max_pixels) return nullptr;
   img = widen_grey(std::move(img));
-  if (file.kind == FileKind::jpeg)
-    img = turn_upright(std::move(img), exif_orientation(file.bytes.get(), file.length));
+  img = turn_upright(std::move(img), orientation);
   // Only RGB profiles apply, so a grey picture's own grey profile leaves it
   // as it is stored.
   if (!icc.empty()) convert_to_srgb(img.get(), icc);
